Command-line mistakes get misleading usage messages. A known option given last without its value is called an unexpected argument, and leaving out one required folder says both are needed. The message should name what is actually missing, so the user can fix the command at once.

The argument loop accepts `--headers` only when `i + 1 < args.size()`, and the comment above it says the same rule covers every option that takes a value. When such an option comes last, its condition fails, the option reaches the final `else`, and the message is `unexpected argument "--out"`. That is wrong: the option is known, and only its value is absent. The check after the loop has a similar weakness. It tests `headersDir.isEmpty() || outDir.isEmpty()` and gives one fixed text for three different situations, so a user who did pass `--headers` is still told that both options are needed.

For the first case I add a branch just before the final `else` that matches the three option names `--headers`, `--out` and `--gpasm`. The value-taking branches come earlier in the chain, so this one is reached only when nothing follows the option, and it needs no bounds check of its own. Putting a check for a missing value inside each of those branches would repeat the same error three times. For the second case I collect the missing options in a `QStringList` and join them, which handles one or two missing options without a separate text for each combination.

With `--headers inc --out`, the present code reports `unexpected argument "--out"`, and the new code reports `--out needs a value after it`. With `--headers inc` alone, the present text is `--headers and --out are both needed`, and the new one is `missing --out DIR`. With no arguments the new text is `missing --headers DIR and --out DIR`. An argument that really is unknown keeps its current message.

An empty value, as in `--out ""`, still counts as missing, because the check still uses `isEmpty()`. I leave alone how a following argument is consumed: `--headers --verbose` still takes `--verbose` as the folder, since deciding which names are plausible folders is a separate question. Every one of these paths still returns through `usage()`, so only the message text changes. The comment about falling through to the unexpected-argument usage becomes false and has to be reworded. A test should pin down each of the three options in last position, each required option missing alone, and both missing together.

@@ -82,7 +82,8 @@
     QString gpasm;
     bool verbose = false;
     // An option that takes a value needs one after it. A trailing "--out" with nothing after it
-    // falls through to the unexpected-argument usage.
+    // fails the branches that read a value and is caught below them, by a usage message that says
+    // the value is missing rather than calling the option unexpected.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--headers") && i + 1 < args.size())
             headersDir = args[++i];
@@ -94,11 +95,20 @@
             verbose = true;
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             return usage({});
+        else if (args[i] == QLatin1String("--headers") || args[i] == QLatin1String("--out") ||
+                 args[i] == QLatin1String("--gpasm"))
+            return usage(QStringLiteral("%1 needs a value after it").arg(args[i]));
         else
             return usage(QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
     }
-    if (headersDir.isEmpty() || outDir.isEmpty())
-        return usage(QStringLiteral("--headers and --out are both needed"));
+    // An empty value counts as missing too.
+    QStringList missing;
+    if (headersDir.isEmpty())
+        missing.append(QStringLiteral("--headers DIR"));
+    if (outDir.isEmpty())
+        missing.append(QStringLiteral("--out DIR"));
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("missing %1").arg(missing.join(QLatin1String(" and "))));
 
     const QDir headers(headersDir);
     if (!headers.exists()) {
